When the GUI thread opens a GuiThreadBlocked scope, only the worker holding the request slot gets its pixmap. A worker that asked earlier but is still waiting for its turn is refused, as if it had asked inside the scope. It ends with a null pixmap in release builds and an assertion in debug builds, depending on timing alone. Workers already waiting for a turn when the scope opens should receive their converted pixmaps, and ServedRequests should count them. A request made while a scope is open must still be refused as it is today.

The rule I work from is the one documented for this class: a request made inside a GuiThreadBlocked scope is a programming error, while opening the scope lets a worker caught in the middle still finish. In debug builds a refusal asserts, and in release builds it hands back a null pixmap with a diagnostic line. So a refusal must only reach a worker that really broke the rule.

The present code does not keep to that. The GuiThreadBlocked constructor calls ServePending once and then increments m_iGuiBlocked. ServePending looks only at m_pPixmapCreator, which is a single slot, so one request at most is converted. Other workers may already be inside CreatePixmapThreadSafe, in the loop that runs while m_pPixmapCreator is set. Nothing records who they are, so the constructor cannot know about them.

Those workers wake from their timed wait of 5 ms and test m_iGuiBlocked. If it is above zero and the slot is still taken, the check inside the loop refuses them. If the slot has become free, the loop ends, and the second check just after it refuses them all the same. The comment there even describes this case: the scope may have opened during the last timed wait. The refused worker did nothing wrong, because it asked before the scope existed.

Take three workers A, B and C, each with a valid image and no scope open. A holds the slot, and B and C are waiting for it. The GUI thread now opens a scope. Today ServePending converts A's image and raises m_iServed by 1, then m_iGuiBlocked becomes 1. B and C wake, see 1 in the counter and are refused. With the change, the constructor converts the images of A, B and C, m_iServed rises by 3, and all three workers leave with their pixmaps.

A second example has no unserved request in the slot at all. A's conversion is done and A has freed the slot, but B is still asleep in its 5 ms wait when the scope opens. Today ServePending returns at once because m_pPixmapCreator is null, and B is then refused by the check after its loop. With the change B is still registered as waiting, so the constructor converts its image and m_iServed rises by 1.

The cause is therefore missing bookkeeping, and the solution is to record the waiting workers. A worker that finds the slot taken puts a small WaitingRequest in a list, holding its creator and a bServed flag. The flag is needed because a waiting worker can now leave for two reasons: the slot became free, or its pixmap is already there. In the first case it takes itself out of the list and continues to the slot. In the second case it returns without emitting a signal.

I considered letting the waiting workers through by some test on m_iGuiBlocked, for example by remembering its value from when they started to wait. That would replace the refusal with a hang. Once the scope is open, the GUI thread is blocked on workers and its event loop does not run, so a worker that then took the slot would wait for a queued call that cannot arrive. The conversion has to happen on the GUI thread before the scope starts to count, and the constructor is the one place where that is possible.

Another option is to have the constructor release the mutex, wait until every waiting worker has passed through the slot, and serve each in turn. That makes the GUI thread depend on the workers' 5 ms polling, and newly arriving workers could keep prolonging it. Converting the registered requests directly under the mutex is bounded by the length of the list at that moment and needs no cooperation from the workers.

The list and its helper stay local to this source file, so the class declaration keeps its shape. There is one hand-off object behind Instance, so one list is enough, and it is guarded by the same m_PixmapMutex as the slot. I allocate it once and never destroy it, so that a worker still running during program shutdown does not touch a destroyed vector. Each WaitingRequest can live on the stack of its worker: the entry leaves the list under the mutex, either through the constructor clearing the list or through the worker erasing itself, and both happen before the worker returns.

With that in place, the refusal needs to be decided only once, on entry, right after the mutex is taken. If m_iGuiBlocked is above zero at that point, the request was made inside a scope and is refused. Otherwise the request is either registered or placed in the slot before the mutex is released again. A scope that opens later needs the same mutex, so it finds the request and serves it. A worker therefore cannot wake up unserved with a scope open.

That argument also covers the loop that waits for m_bPixmapDone. Its branch that withdraws the request cannot be reached even today, because the constructor calls ServePending under the mutex before it increments the counter, so a filled slot is always marked done first. Keeping a refusal there would suggest that an accepted request can still be dropped, which is exactly what must not happen. I reduce the loop to the plain timed wait, and the comment in ServePending must stop naming a withdrawn request as an example.

There is an effect on callers that I accept. Opening a scope can take longer, since it may convert several images with the mutex held instead of one. That is work the GUI thread would have had to do anyway. ServedRequests grows by the number of workers served this way, which fits its documented meaning of conversions served for worker threads. A worker that is still blocked on the mutex while the constructor runs has not registered yet, so it gets in after the counter has risen and is refused as a request inside the scope.

Nested scopes keep working. The outer constructor empties the list, and while m_iGuiBlocked stays above zero no worker can register, so an inner constructor finds nobody waiting and adds 0 to m_iServed. A worker with a null image needs no special case either: ServeWaiting uses the same ConvertImage as the slot does, so it gets a null pixmap and still counts as served.

A test should start several workers while the GUI thread does not run its event loop, and wait until one request is pending and the others have had time to queue behind it. It then opens a scope, joins the workers inside it, and checks that each pixmap is non-null and that ServedRequests rose by the number of workers. The queueing of the others has no direct signal, so the test probably needs a generous pause there. A release-build check that a creator constructed inside an open scope still gets a null pixmap, with ServedRequests unchanged, pins down the other half of the rule.

@@ -3,8 +3,9 @@
  * constructor hands itself to the single HDRPixmapHandOff. On the GUI thread, or before an
  * application exists, the conversion runs at once. Otherwise the worker takes the mutex, waits for
  * the one request slot, fills it and emits a signal that reaches the slot on the GUI thread, then
- * polls until the conversion is marked done. While a GuiThreadBlocked scope is open, workers give
- * up with a null pixmap instead of waiting.
+ * polls until the conversion is marked done. Opening a GuiThreadBlocked scope converts for every
+ * worker that already waits, whether it holds the slot or still wants it. A worker that asks while
+ * a scope is open gives up with a null pixmap instead of waiting.
  */
 #include "services/hdrpixmapcreator.h"
 
@@ -12,8 +13,10 @@
 #include <QMutexLocker>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,35 @@
     // Without an application object there is no GUI thread to hand off to, so the caller counts as
     // the GUI thread and converts inline.
     return !pApp || QThread::currentThread() == pApp->thread();
+}
+
+// The request of a worker that found the slot taken. It lives on that worker's stack until the
+// worker either takes the slot or finds bServed set.
+struct WaitingRequest {
+    HDRPixmapCreator* pCreator;
+    bool bServed;
+};
+
+// The requests that wait for the slot, oldest first. Guarded by the hand-off's m_PixmapMutex. Like
+// the hand-off itself the list is never destroyed, so a worker that outlives main can still use it.
+std::vector<WaitingRequest*>& WaitingRequests()
+{
+    static std::vector<WaitingRequest*>* s_pWaiting = new std::vector<WaitingRequest*>();
+    return *s_pWaiting;
+}
+
+// Converts for every worker that waits for the slot, empties the list and returns how many there
+// were. Call it on the GUI thread with m_PixmapMutex held.
+int ServeWaiting()
+{
+    std::vector<WaitingRequest*>& waiting = WaitingRequests();
+    for (WaitingRequest* pRequest : waiting) {
+        pRequest->pCreator->m_Pixmap = ConvertImage(pRequest->pCreator->m_pImage);
+        pRequest->bServed = true;
+    }
+    const int iServed = static_cast<int>(waiting.size());
+    waiting.clear();
+    return iServed;
 }
 
 }  // namespace
@@ -88,18 +120,23 @@
         return;
     }
     QMutexLocker lock(&m_PixmapMutex);
-    while (m_pPixmapCreator) {
-        if (m_iGuiBlocked > 0) {
-            RefuseWhileGuiBlocked(pCreator);
-            return;
-        }
-        m_PixmapCondition.wait(&m_PixmapMutex, 5);
-    }
-    // Checked again after taking the slot: the GUI thread may have opened a blocked scope during
-    // the last timed wait.
+    // The only place that refuses. A request that gets past it is in the list or in the slot before
+    // the mutex is released, and opening a blocked scope serves both, so the waits below need no
+    // check of their own.
     if (m_iGuiBlocked > 0) {
         RefuseWhileGuiBlocked(pCreator);
         return;
+    }
+    if (m_pPixmapCreator) {
+        WaitingRequest request{pCreator, false};
+        std::vector<WaitingRequest*>& waiting = WaitingRequests();
+        waiting.push_back(&request);
+        while (m_pPixmapCreator && !request.bServed) {
+            m_PixmapCondition.wait(&m_PixmapMutex, 5);
+        }
+        // A blocked scope was opened meanwhile. It made the pixmap and emptied the list.
+        if (request.bServed) return;
+        waiting.erase(std::find(waiting.begin(), waiting.end(), &request));
     }
     m_pPixmapCreator = pCreator;
     m_bPixmapDone = false;
@@ -107,12 +144,6 @@
     // because wait releases the mutex.
     emit CreatePixmapThreadSafeSignal();
     while (!m_bPixmapDone) {
-        if (m_iGuiBlocked > 0) {
-            // Withdraw the request; the GUI thread will not serve it before we would time out.
-            m_pPixmapCreator = nullptr;
-            RefuseWhileGuiBlocked(pCreator);
-            return;
-        }
         m_PixmapCondition.wait(&m_PixmapMutex, 5);
     }
     // Freeing the slot lets the next worker in. A stale queued slot call then finds the slot empty
@@ -122,8 +153,8 @@
 
 void HDRPixmapHandOff::ServePending()
 {
-    // Nothing to do when the slot is empty or already served. For example, the request was
-    // withdrawn, or a GuiThreadBlocked scope served it first.
+    // Nothing to do when the slot is empty or already served. For example, a GuiThreadBlocked scope
+    // served the request before the queued slot call arrived.
     if (!m_pPixmapCreator || m_bPixmapDone) return;
     m_pPixmapCreator->m_Pixmap = ConvertImage(m_pPixmapCreator->m_pImage);
     m_bPixmapDone = true;
@@ -141,9 +172,11 @@
     Q_ASSERT_X(OnGuiThread(), "HDRPixmapHandOff::GuiThreadBlocked", "only the GUI thread can block the hand-off");
     HDRPixmapHandOff* pHandOff = Instance();
     QMutexLocker lock(&pHandOff->m_PixmapMutex);
-    // Serving before counting lets a worker already waiting find m_bPixmapDone true. It then
-    // leaves its loop with the pixmap rather than being refused.
+    // Everyone who asked before this point is served before the scope counts. The worker in the slot
+    // finds m_bPixmapDone true, and those still waiting for the slot find their bServed set, so each
+    // leaves its loop with the pixmap. Later requests see the counter and are refused.
     pHandOff->ServePending();
+    pHandOff->m_iServed += ServeWaiting();
     // A counter, so blocked scopes may nest; each destructor undoes one level.
     ++pHandOff->m_iGuiBlocked;
 }
